The designer module's tests stop at the widgets' names, templates and classes. Nothing checks the properties that make these widgets worth placing in a form. If a property were renamed, lost its setter or stopped being offered for editing, every test would still pass, while forms that already store a value would lose it.

Please have the tests pin down which properties each of the three widgets offers for editing. They should also show that a saved registration status, connection-warning setting and set of hidden columns reach the widgets when a form is read at run time. The existing checks must all stay.

The slot templatesLoadThroughTheFormLoader takes what domXml() returns, puts a ui root around it and hands it to a QUiLoader. It then asks whether a widget came out, and whether its class and object name are right. That shows that a freshly dropped widget survives the trip. It says nothing about a widget somebody has configured, because no property of the widget's own is involved.

The widgets do have properties of their own. DVNetDeviceRegistration declares currentRegistrationStatus, DVNetOnlineContentMinimized declares five properties, and DVNetFpDataSelector declares three, among them the flag set hiddenColumns. These names are a contract with saved forms, since a form file refers to a property by its name and to an enum value by its key. A rename in a header still compiles wherever C++ code uses only the getter and setter, so the compiler does not guard the contract.

The need therefore has two halves. The first is the list: which properties the editor can offer, store and write. The second is the effect: a value stored in a form must arrive in the widget. I want a separate slot for each half, because a failure in one has a different cause from a failure in the other.

For the list I create each widget through its plug-in and walk its meta-object from propertyOffset() to propertyCount(), so that only the class's own properties count and the many inherited from QWidget stay out. A property is collected only if it is designable, writable and stored, since one that lacks any of these is of no use in a saved form. The names are joined with spaces and compared as one string. A failure then shows both lists in full, and a newly added property also has to be entered in the test deliberately. The order is that of the Q_PROPERTY declarations.

For the effect I build one form at run time with all three templates inside a plain QWidget, each template extended by one property. I prefer this to three separate forms, because a real form holds several widgets side by side, and because findChild() with a type and an object name then checks both in one step. Setting the properties with setProperty() on created widgets would be shorter, but it would skip the part that matters here: the form loader's translation of enum keys and flag keys into numbers.

The three properties are chosen by kind: currentRegistrationStatus is an enum, hideConnectionWarning is a bool and hiddenColumns is a flag set. In a form file these use the elements enum, bool and set. I leave the properties of the dvn types to the list check. Those types are declared with Q_DECLARE_METATYPE only, so the meta-object has no keys for them, and a form cannot name their values the way it names RegistrationStatus values.

Take the first row as an example. The form stores DVNetDeviceRegistration::TakeOwnership, true, and HideIDColumn together with HideCreatedColumn. The loader should resolve the status to 1 and the flags to 1 plus 32, which is 33. The slot expects currentRegistrationStatus() to be 1, hideConnectionWarning() to be true and hiddenColumns() to be 33. Under the present code no such form is ever built: if currentRegistrationStatus were renamed, the templates would still load with the right class and object name, and the existing slot would still pass.

The second row stores RequestOwnership, false and HideLastModificationColumn, so the expected values are 2, false and 64. Two rows matter mainly for the bool. Whatever value the panel starts with, one of the two rows asks for the other one, so a setting that never arrives cannot pass both. The status and the flags differ between the rows as well, which rules out a constant answer.

RegistrationError needs some care. Its value is -1, which is also what QMetaEnum::keyToValue() returns for a key it does not know. It is the initial value of the registration widget's status too. A row with it would pass even if the key were misspelt or the property were ignored, so it would prove nothing. I leave it out and say why in a comment, because otherwise the omission looks like an oversight.

Both loading slots need the same setup: only the module's folder as plug-in path, the ui root and a QBuffer over the bytes. Copying it would also copy the subtle part, namely that clearing the default paths keeps an installed copy of the plug-in from standing in for the built one. So the setup moves into a helper, loadForm(), which takes the QUiLoader by reference. The caller keeps the loader and can still report errorString() when the returned pointer is null.

Two details follow from that move. The buffer works on the byte array directly, so both stay local to the helper, with the array declared first. And the present QVERIFY on buffer.open() cannot move along, since QVERIFY returns without a value and the helper has a result. I do not want to lose the check, so a buffer that fails to open ends the run with qFatal, the same answer widgets() gives when there is no collection.

The availableWidgets() check stays in the template slot, but it now comes after the load instead of before it. It still runs ahead of the check on the loaded widget. If the form loader does not find the plug-in in the module's folder, the first failure reported is therefore still the one that names the cause, and not a vaguer loader error.

To insert a property into a template I search for the last closing widget tag. domXml() yields just the widget element, so that last tag is the template's own, and the new property lands as a direct child beside whatever the template already has. Building the complete elements by hand in the test would be possible, but then the test would no longer start from what the editor actually drops into a form.

The values are read through the C++ getters and not through QObject::property(). How a QVariant holding a flag type converts to int depends on the Qt version and on what is registered, while int(selector->hiddenColumns()) is plain. I infer that the getters simply return what the setters stored; the headers suggest it, with a getter and a matching setter declared for each, and the first run of the tests will confirm it. No product code has to change, and the comment at the top of the file needs to mention the properties and the additional run-time form.

@@ -2,7 +2,8 @@
  * Checks the built designer module from outside, as a plug-in file rather than as linked classes.
  * One loader opens the module, and widgets() fetches the plug-ins from it for the slots that need
  * them. The slots go from the module's metadata through each plug-in's description and widget to
- * forms: one read at run time by QUiLoader, one turned into C++ during the build.
+ * forms: the templates and a form with saved properties are read at run time by QUiLoader, one
+ * form is turned into C++ during the build.
  */
 #include "ui_designerform.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -46,6 +48,17 @@
         .arg(height);
 }
 
+// A template with one more property, written as a form file stores it: type names the element
+// around the value. The last closing tag of a template is that of its own widget element.
+QString withProperty(QString domXml, const QString &name, const QString &type, const QString &value)
+{
+    const QString property = QStringLiteral(" <property name=\"%1\">\n"
+                                            "  <%2>%3</%2>\n"
+                                            " </property>\n")
+                                 .arg(name, type, value);
+    return domXml.insert(domXml.lastIndexOf(QLatin1String("</widget>")), property);
+}
+
 } // namespace
 
 class TestDVNetClientCollection : public QObject
@@ -64,6 +77,24 @@
         if (!collection)
             qFatal("no collection in %s: %s", qPrintable(modulePath), qPrintable(loader.errorString()));
         return collection->customWidgets();
+    }
+
+    // Reads a form whose outermost widget element is widgetXml. The result is null when the loader
+    // fails; uiLoader.errorString() then says why.
+    static std::unique_ptr<QWidget> loadForm(QUiLoader &uiLoader, const QString &widgetXml)
+    {
+        // Without the default paths, a copy of the plug-in installed elsewhere cannot stand in for
+        // the one in the module's folder.
+        uiLoader.clearPluginPaths();
+        uiLoader.addPluginPath(QFileInfo(modulePath).absolutePath());
+        // The form loader expects a ui root around the widget element.
+        QByteArray form = "<ui version=\"4.0\">\n" + widgetXml.toUtf8() + "</ui>\n";
+        // The buffer works directly on form, which must outlive it.
+        QBuffer buffer(&form);
+        // This function has a result too, so QVERIFY is no choice here either.
+        if (!buffer.open(QIODevice::ReadOnly))
+            qFatal("cannot read the form: %s", qPrintable(buffer.errorString()));
+        return std::unique_ptr<QWidget>(uiLoader.load(&buffer));
     }
 
 private slots:
@@ -159,19 +190,9 @@
         QFETCH(int, position);
         QDesignerCustomWidgetInterface *plugin = widgets().at(position);
         QUiLoader uiLoader;
-        // Without the default paths, a copy of the plug-in installed elsewhere cannot stand in for
-        // the one in the module's folder.
-        uiLoader.clearPluginPaths();
-        uiLoader.addPluginPath(QFileInfo(modulePath).absolutePath());
+        // domXml() yields just the widget element.
+        const std::unique_ptr<QWidget> widget = loadForm(uiLoader, plugin->domXml());
         QVERIFY(uiLoader.availableWidgets().contains(plugin->name()));
-
-        // domXml() yields just the widget element, while the form loader expects a ui root around
-        // it.
-        QByteArray form = "<ui version=\"4.0\">\n" + plugin->domXml().toUtf8() + "</ui>\n";
-        // The buffer works directly on form, which must outlive it.
-        QBuffer buffer(&form);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> widget(uiLoader.load(&buffer));
         QVERIFY2(widget, qPrintable(uiLoader.errorString()));
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), plugin->name());
         const QString xml = plugin->domXml();
@@ -182,6 +203,83 @@
         QCOMPARE(widget->objectName(), objectName);
     }
 
+    void propertiesOfferedForEditing_data()
+    {
+        // Saved forms refer to the properties by these names. The order is that of the Q_PROPERTY
+        // declarations.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("properties");
+        QTest::newRow("registration") << 0 << "currentRegistrationStatus";
+        QTest::newRow("firmware panel") << 1
+                                        << "deviceType dataTypes contentTypes hideConnectionWarning caching";
+        QTest::newRow("data selector") << 2 << "deviceType programmingModes hiddenColumns";
+    }
+
+    void propertiesOfferedForEditing()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, properties);
+        QWidget parent;
+        QWidget *widget = widgets().at(position)->createWidget(&parent);
+        QVERIFY(widget);
+        const QMetaObject *metaObject = widget->metaObject();
+        QStringList offered;
+        // Starts behind the properties inherited from QWidget.
+        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+            const QMetaProperty property = metaObject->property(i);
+            if (property.isDesignable() && property.isWritable() && property.isStored())
+                offered.append(QString::fromLatin1(property.name()));
+        }
+        QCOMPARE(offered.join(QLatin1Char(' ')), properties);
+    }
+
+    void savedPropertiesReachTheWidgets_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<bool>("hideWarning");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("expectedColumns");
+        // RegistrationError has no row: it is the widget's initial status, and its value -1 is also
+        // what QMetaEnum gives for an unknown key, so it would prove nothing.
+        QTest::newRow("free device") << "DVNetDeviceRegistration::TakeOwnership" << 1 << true
+                                     << "DVNetFpDataSelector::HideIDColumn|DVNetFpDataSelector::HideCreatedColumn"
+                                     << 33;
+        QTest::newRow("device of another account") << "DVNetDeviceRegistration::RequestOwnership" << 2 << false
+                                                   << "DVNetFpDataSelector::HideLastModificationColumn" << 64;
+    }
+
+    // An enum, a bool and a flag set, each stored in the template of one widget of the same form.
+    void savedPropertiesReachTheWidgets()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, expectedStatus);
+        QFETCH(bool, hideWarning);
+        QFETCH(QString, columns);
+        QFETCH(int, expectedColumns);
+        const auto all = widgets();
+        QString xml = QStringLiteral("<widget class=\"QWidget\" name=\"form\">\n");
+        xml += withProperty(all.at(0)->domXml(), QStringLiteral("currentRegistrationStatus"),
+                            QStringLiteral("enum"), status);
+        xml += withProperty(all.at(1)->domXml(), QStringLiteral("hideConnectionWarning"), QStringLiteral("bool"),
+                            hideWarning ? QStringLiteral("true") : QStringLiteral("false"));
+        xml += withProperty(all.at(2)->domXml(), QStringLiteral("hiddenColumns"), QStringLiteral("set"), columns);
+        xml += QStringLiteral("</widget>\n");
+
+        QUiLoader uiLoader;
+        const std::unique_ptr<QWidget> form = loadForm(uiLoader, xml);
+        QVERIFY2(form, qPrintable(uiLoader.errorString()));
+        auto *registration = form->findChild<DVNetDeviceRegistration *>(QStringLiteral("dvnetDeviceRegistration"));
+        QVERIFY(registration);
+        QCOMPARE(int(registration->currentRegistrationStatus()), expectedStatus);
+        auto *panel = form->findChild<DVNetOnlineContentMinimized *>(QStringLiteral("dvnetOnlineContentminimized"));
+        QVERIFY(panel);
+        QCOMPARE(panel->hideConnectionWarning(), hideWarning);
+        auto *selector = form->findChild<DVNetFpDataSelector *>(QStringLiteral("dvnetFpDataSelector"));
+        QVERIFY(selector);
+        QCOMPARE(int(selector->hiddenColumns()), expectedColumns);
+    }
+
     // Part of this check happens in the compiler: the generated header must build and have members
     // with the three object names. The casts then show that setupUi made each one as the real
     // class, since a null or plain QWidget pointer would give null.
